Rings with a thin band look like polygons. Each ring is built from the same 24 straight pieces around the axis, however large its hole is. On a narrow band, those pieces cut inside the true circle by a large part of the band's own width, so the outline shows obvious corners. Thin rings should look round, with the edge error kept small compared with the band, and their meshes may grow within a fixed limit to achieve this. Rings with a wide band should keep the mesh they have today, and so should the other turned shapes.

AddLathe turns a profile around the vertical axis in Segments steps, and Segments is fixed at 24. Ring passes it a two-point profile, from 0.5 * innerFraction out to 0.5, so a ring gets 24 straight edges whatever the size of its hole. The middle of each outer edge lies inside the true circle by 1 - cos(pi / 24) of the radius, which is about 0.0086. Next to a wide band this is negligible, but next to a thin one it is not, because the eye compares the corner with the width of the line it sits on.

Two inputs show the difference. With innerFraction 0.8 the band is 0.1 wide and the outer edge falls short by about 0.0043, roughly 4% of the band. With innerFraction 0.98 the band is only 0.01 wide and the shortfall is the same 0.0043, so about 43% of the band's width is lost in the middle of each edge. That ring reads as a 24-sided polygon, not as a circle.

The simplest remedy is to raise Segments for everything. I reject it because that constant is the default for every turned shape, so all of them would pay for a problem that belongs to thin rings. Choosing the count from the ring's size in the world would also be possible, but Build receives only a MeshKey, which holds the kind and a proportion. A size-dependent count would need another field there and more distinct meshes. The proportion already determines innerFraction, and innerFraction is what decides whether the corners are noticeable relative to the band, so the key can stay as it is.

I therefore give AddLathe a segments parameter that defaults to Segments, and let a small function, RingSegments, choose the value for a ring. It allows the outer edge to fall short by at most 5% of the band's width, and it doubles the count from 24 until that holds or the count reaches 96. Only the outer edge needs checking: the inner edge has the same relative shortfall on a smaller radius, so its absolute error is smaller.

Under this rule innerFraction 0.8 allows a shortfall of 0.01 of the radius, 24 segments already meet it, and the ring keeps its 50 vertices. At 0.9 the allowance is 0.005, which 24 segments miss and 48 meet at about 0.0021. At 0.98 the allowance is 0.001, so the count goes to 96 and the ring has 194 vertices. Its outer edge then falls short by about 0.00027 on a band of 0.01, under 3% instead of 43%.

I double instead of solving for the exact count for two reasons. Every result is a multiple of four, so there are always columns at the four axis directions and the ring still reaches 0.5 on each side. The loop is also safe at the extreme: if innerFraction were 1, the allowance would be zero and a direct formula would divide by zero, whereas the loop simply stops at 96. For the very thinnest rings that limit may leave the error slightly above 5%, for example about 5.4% at innerFraction 0.99, which is acceptable for a bounded mesh.

Inside AddLathe, the column count, the angle and the loop over quads must all follow the parameter, otherwise the indices would no longer match the rows. The seam column is still repeated, and the angle still wraps to zero there, so the first and last columns coincide exactly. With 24 segments the angle expression is evaluated in the same order as before, so calls that pass no count get the same vertices.

A test should build a ring with a wide band and expect 50 vertices, then build a thin one and check that the midpoint of each outer edge stays within about 5% of the band's width of radius 0.5. It should also check that the thin ring still extends to 0.5 along x and z, and that its triangles face up. GlMeshCache uploads whatever Build returns, so the larger vertex count probably needs nothing there.

@@ -13,8 +13,13 @@
 namespace {
 constexpr int CapsuleSteps = 64;  // proportion units per diameter of height
 constexpr int RingSteps = 256;    // proportion units per outer radius
-constexpr int Segments = 24;      // around the vertical axis
+constexpr int Segments = 24;      // around the vertical axis, unless a thin ring needs more
+constexpr int MaxSegments = 96;   // around the thinnest rings
 constexpr int QuarterSteps = 6;   // from a pole to the equator
+
+// How far the straight edges of a ring may cut inside its outer circle, as a fraction of the
+// band's width.
+constexpr float RingEdgeTolerance = 0.05f;
 
 // A point of a profile turned around the vertical axis: distance from the axis, height, and the
 // normal in the (outward, up) plane.
@@ -44,14 +49,15 @@
 
 // Turns the profile (listed from top to bottom along the outside of the surface) around the
 // vertical axis. With the angle growing from +x towards +z, each step along the profile and
-// around the axis spans an outward-facing quad.
-void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+// around the axis spans an outward-facing quad. `segments` is a multiple of four, so that the
+// surface reaches its full radius along x and z.
+void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments = Segments) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    constexpr std::uint32_t columns = Segments + 1;  // the seam column is repeated
+    const auto columns = static_cast<std::uint32_t>(segments) + 1;  // the seam column is repeated
     for (const ProfilePoint& point : profile) {
-        for (int i = 0; i <= Segments; ++i) {
-            const float angle =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(i % Segments) / Segments;
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> *
+                                static_cast<float>(i % segments) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             mesh.vertices.push_back(
@@ -60,7 +66,7 @@
         }
     }
     for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
-        for (std::uint32_t i = 0; i < Segments; ++i) {
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
             const std::uint32_t a = first + row * columns + i;
             const std::uint32_t d = a + columns;
             AddTriangle(mesh, a, a + 1, d + 1);
@@ -104,9 +110,25 @@
     return mesh;
 }
 
+// How many segments make a ring look round: the thinner the band, the more its corners show.
+// The count doubles from the usual one until the outer edge is within the tolerance.
+int RingSegments(float innerFraction) {
+    const float allowed = RingEdgeTolerance * (1.0f - innerFraction);
+    int segments = Segments;
+    while (segments < MaxSegments) {
+        // The middle of an edge lies this far inside the circle, as a fraction of the radius.
+        const float shortfall =
+            1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments));
+        if (shortfall <= allowed) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
 MeshData Ring(float innerFraction) {
     MeshData mesh;
-    AddLathe(mesh, {{0.5f * innerFraction, 0.0f, {0.0f, 1.0f}}, {0.5f, 0.0f, {0.0f, 1.0f}}});
+    AddLathe(mesh, {{0.5f * innerFraction, 0.0f, {0.0f, 1.0f}}, {0.5f, 0.0f, {0.0f, 1.0f}}},
+             RingSegments(innerFraction));
     return mesh;
 }
 
